When a test run of the tool fails before the tool starts, the helpers return a normal-looking result. If the child cannot open its files, change directory, set the memory limit or execute the binary, the caller gets a status from 124 to 127 and usually empty standard error, as if the tool had exited that way. A wait that fails or is interrupted even reads as status 0, which means success. Such launch failures should raise an error naming the step and the system's reason, interrupted waits should resume, and failed waits should raise an error, for captured and piped runs alike.

The status in a ToolResult is meant to be the tool's own exit status, or 128 plus a signal number. The present child code breaks that meaning. Between fork and execv it does its own setup, and when a step fails it calls _exit with a number from 124 to 127. The parent decodes that number with WEXITSTATUS exactly as it decodes a status that the tool chose itself. The comment in runToolIn even says that the caller sees these numbers like an exit status of the tool.

This matters most for tests that expect the tool to fail. A test that only asserts a nonzero status, or that checks that no output file exists, is satisfied by a tool that never ran. A test that compares exact values does fail, but all it has to print is a number such as 125 and an empty err. Neither tells the reader that the binary is missing or that a directory does not exist.

Take runToolTo with the stdoutPath "/no/such/out" as an example. In the child, the second open returns -1, while the open of errPath succeeds and creates an empty file. The child then calls _exit(125). The parent sets result.status to 125, leaves out empty because stdoutPath is set, and reads an empty err. Nothing in that result says that the output path was the problem, because errno is lost when the child exits.

With the new code, the same call throws a std::runtime_error. Its text is "cannot start ", then the value of INLAYER_BINARY, then ": opening standard output: No such file or directory" on a usual Linux system in the default locale. These functions already throw std::runtime_error when fork or pipe fails, so a failed launch joins an existing convention. The test framework probably reports an uncaught exception as a failure together with its message.

The waiting side has a related flaw. Both runners set status to 0 and ignore the return value of wait4. If a signal handler interrupts the call, wait4 returns -1 and probably leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success with a peakKb of 0 while the tool may still be running. The read loop in runToolPiped already handles EINTR, so it is inconsistent for the wait not to do so.

I considered keeping the numbers and letting the parent throw whenever it sees one from 124 to 127. That is the smallest change, but it is wrong in principle, because the tool is free to exit with any of those numbers. The parent would then hide a real result. Writing a message into the child's standard error is no better: it mixes harness text with the tool's text, and the caller still receives an ordinary ToolResult.

Instead, the child gets a separate channel: a pipe whose two ends are marked close-on-exec. If a setup step fails, failLaunch writes a small record to the pipe and the child exits. If execv succeeds, the kernel closes the write end as part of the exec, and the parent reads end of file. The two cases cannot be confused, whatever status the tool later returns. A tool that really exits with 127 still yields status 127.

The record holds a pointer to the name of the step and the value of errno. Sending a pointer between processes looks suspicious, but the child is a fork of the parent and the names are string literals, so the address means the same thing in both. That deserves a comment. The record is only a few bytes long, far below PIPE_BUF, so the write is atomic and one complete read is enough. The parent checks the size it received and treats anything else as a started tool.

In runToolIn, each of the three opens needs its own check. Today a single condition covers in, out and err after all three calls, which would make it unclear which file failed, and errno could in principle belong to a different call. Checking directly after each open gives an exact step name. The chdir, setrlimit and execv failures go through failLaunch as well. The dup2 calls stay unchecked, since they are unlikely to fail on descriptors that have just been opened.

runToolPiped needs more care because of the feeder. It is forked before the tool, so it inherits the reporting pipe if that pipe already exists. If it kept the write end, the parent would not see end of file until the feeder finished. The feeder may itself be blocked on a full input pipe, because the tool is waiting for someone to read its output, and all three processes would hang. The feeder therefore closes both ends of report before it calls feedInput. I create the pipe before the first fork, so that a failure to create it throws while no child exists.

When the launch fails in runToolPiped, the parent must also clean up. By then it has closed its own copies of the ends in toTool and its write end of fromTool. It closes fromTool[0] as well, waits for the failed child, and then waits for the feeder. Once the failed child is gone, no process holds toTool[0], so a feeder that is still writing gets SIGPIPE or EPIPE instead of blocking. The exception is thrown after that, and consumeOutput is not called for a tool that never started.

The address-space limit is the case where a failed launch and a failed tool lie closest together. If setrlimit is refused, or execv itself returns an error such as ENOMEM, the tool never ran and the caller gets the exception. If the limit is so small that the process is killed after execv has taken effect, the pipe is closed without a record, and the result carries 128 plus the signal number as it does now. The memory tests set their limits through runToolWithin and runToolPiped, so both paths have to behave in the same way.

The decoding of the status and the copying of ru_maxrss stand twice, in nearly identical lines. Since both copies need the same retry on EINTR, I move them into one helper, waitForTool, which returns a ToolResult with status and peakKb filled in. Any other wait4 error throws. The comments about RUSAGE_CHILDREN and about 139 for SIGSEGV move along with it, because they explain exactly those lines. The feeder's status was collected but never used, so passing nullptr to waitpid loses nothing.

Tests should pin down both sides of the distinction. A run with a nonexistent cwd should throw with a message that mentions chdir, and a run with an output path in a missing directory should throw with the text about standard output. A run that the tool itself rejects should still return its status and its standard error. For the piped runner, a launch failure with a feeder that writes more than a pipe can hold should throw rather than hang, though provoking one probably needs a binary that cannot be executed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,15 +77,68 @@
 
 namespace {
 
+// A setup step that failed in the child between fork and execv. step points to a string literal,
+// which has the same address in the parent, since the child is a copy of it.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Opens the pipe that carries a LaunchFailure to the parent. Both ends are close-on-exec, so a
+// successful execv closes the child's write end and the parent reads end of file.
+void openReportPipe(int report[2]) {
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (int i = 0; i < 2; ++i) ::fcntl(report[i], F_SETFD, FD_CLOEXEC);
+}
+
+// Reports the step that has just failed, with its errno, and ends the child. _exit skips the exit
+// handlers copied from the parent.
+[[noreturn]] void failLaunch(int reportFd, const char* step) {
+    LaunchFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the record arrives whole.
+    ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    (void)sent;
+    ::_exit(127);
+}
+
+// Called in the parent after the fork; returns once the child has started the tool or given up.
+// The result is empty when the tool was started, and otherwise says what went wrong.
+std::string launchFailure(const int report[2]) {
+    ::close(report[1]);
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string("cannot start ") + INLAYER_BINARY + ": " + failure.step + ": " +
+           std::strerror(failure.error);
+}
+
 // Sets the child's address-space limit; 0 leaves it as it is.
-void limitAddressSpace(std::size_t limitBytes) {
-    // Called in the forked child, where a failure ends the process with _exit and so skips the
-    // exit handlers copied from the parent.
+void limitAddressSpace(std::size_t limitBytes, int reportFd) {
     if (limitBytes == 0) return;
     struct rlimit limit;
     // With the hard limit lowered too, an unprivileged tool cannot raise its own limit again.
     limit.rlim_cur = limit.rlim_max = limitBytes;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(124);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) failLaunch(reportFd, "setrlimit");
+}
+
+// Waits for the child and fills in status and peakKb; out and err are left empty.
+ToolResult waitForTool(pid_t pid) {
+    int status = 0;
+    // wait4 reports the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would give
+    // the largest peak among the children waited for so far.
+    struct rusage usage {};
+    while (::wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    ToolResult result;
+    // A tool killed by a signal gets 128 plus the signal number, as in a shell: SIGSEGV, number 11
+    // on Linux, gives 139.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.peakKb = usage.ru_maxrss;
+    return result;
 }
 
 // Runs the tool once and waits for it. Input and output go through files rather than pipes, so
@@ -104,40 +158,35 @@
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    openReportPipe(report);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0) failLaunch(report[1], "opening standard input");
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failLaunch(report[1], "opening standard output");
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Statuses 124 to 127 come from the child's own setup: 124 for the memory limit, 125 for
-        // opening the files, 126 for chdir, 127 when execv returns. The caller sees them in
-        // result.status like an exit status of the tool.
-        if (in < 0 || out < 0 || err < 0) ::_exit(125);
+        if (err < 0) failLaunch(report[1], "opening standard error");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         // The files are already open by now, so a relative stdoutPath refers to the caller's
         // directory, while the program path is looked up after the change.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failLaunch(report[1], "chdir");
         // Set only in the child and as late as possible. The limit survives execv, and the test
         // process keeps its own.
-        limitAddressSpace(limitBytes);
+        limitAddressSpace(limitBytes, report[1]);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // wait4 reports the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would give
-    // the largest peak among the children waited for so far.
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    ToolResult result;
-    // A tool killed by a signal gets 128 plus the signal number, as in a shell: SIGSEGV, number 11
-    // on Linux, gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        failLaunch(report[1], "execv");
+    }
+    const std::string failure = launchFailure(report);
+    // Waited for in either case, so that a failed launch leaves no zombie behind.
+    ToolResult result = waitForTool(pid);
+    if (!failure.empty()) throw std::runtime_error(failure);
     if (stdoutPath.empty()) result.out = readFile(outPath);
     result.err = readFile(errPath);
-    result.peakKb = usage.ru_maxrss;
     return result;
 }
 
@@ -186,11 +235,16 @@
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int toTool[2], fromTool[2];
+    int toTool[2], fromTool[2], report[2];
     if (::pipe(toTool) != 0 || ::pipe(fromTool) != 0) throw std::runtime_error("pipe failed");
+    openReportPipe(report);
     pid_t feeder = ::fork();
     if (feeder < 0) throw std::runtime_error("fork failed");
     if (feeder == 0) {
+        // The feeder never calls execv, so it has to close these itself. With report[1] left open
+        // here, launchFailure would wait for the feeder to finish.
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(toTool[0]);
         ::close(fromTool[0]);
         ::close(fromTool[1]);
@@ -202,20 +256,29 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0) ::_exit(125);
+        if (err < 0) failLaunch(report[1], "opening standard error");
         ::dup2(toTool[0], 0);
         ::dup2(fromTool[1], 1);
         ::dup2(err, 2);
         // The tool must not keep a copy of toTool[1], or its standard input would never reach end
         // of file.
         for (int fd : {toTool[0], toTool[1], fromTool[0], fromTool[1], err}) ::close(fd);
-        limitAddressSpace(limitBytes);
+        limitAddressSpace(limitBytes, report[1]);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failLaunch(report[1], "execv");
     }
     ::close(toTool[0]);
     ::close(toTool[1]);
     ::close(fromTool[1]);
+    const std::string failure = launchFailure(report);
+    if (!failure.empty()) {
+        ::close(fromTool[0]);
+        waitForTool(pid);
+        // Nobody holds toTool[0] any more, so a feeder that is still writing gets SIGPIPE or EPIPE
+        // and cannot block.
+        ::waitpid(feeder, nullptr, 0);
+        throw std::runtime_error(failure);
+    }
     std::vector<char> block(1 << 16);
     // The read returns 0 once the last write end of fromTool is closed, which is why this process
     // closed its own copy first. Blocks arrive in whatever sizes the pipe delivers, up to 65536
@@ -228,14 +291,9 @@
     }
     ::close(fromTool[0]);
     // The output has ended by now, so waiting for the tool cannot leave it stuck on a full pipe.
-    int status = 0, feederStatus = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    ::waitpid(feeder, &feederStatus, 0);
-    ToolResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ToolResult result = waitForTool(pid);
+    ::waitpid(feeder, nullptr, 0);
     result.err = readFile(errPath);
-    result.peakKb = usage.ru_maxrss;
     return result;
 }
 
